The status area does not hold its place on a live terminal. Starting it sends the cursor to the top of the screen, so the run's ordinary output overwrites what was there. After a window is made taller or shorter, a redraw uses the new bottom rows while the scroll limit is still the one for the old height. Starting the area should leave the cursor with the text it followed, scrolling up if room is needed. After a height change, the next redraw should set the area up again, and a reset should also clear the old one.

init_status_line sends status_init_sequence and nothing else. That sequence sets the terminal's scroll region, and terminals that follow the VT100 rules move the cursor to row 1, column 1 whenever the region is set. If a run starts from a shell prompt near the bottom of the screen, its first ordinary output therefore lands at the top, over older text. Nothing in the three public functions brings the cursor back afterwards.

The second weakness is that the region is set only once. update_status_line asks terminal_rows for the height at each redraw, so the painted lines do follow a resize. The scroll region does not follow, because only init_status_line sends it. After a resize the terminal has either the old limits or none, depending on the terminal. Ordinary output then scrolls through the painted lines, or stays confined to a part of the window that no longer fits.

Both problems come down to setting the region without regard to the cursor and to the height it was set for. I fix them together with one sequence that claims the area. It lifts any existing limit, moves down three rows and back up three, and then sets the new limit. Each change of the limit is placed between ESC 7 and ESC 8, so the cursor returns to its place. For the downward moves I use ESC D and not a newline, since the terminal driver normally turns a newline into a carriage return plus a newline, and the column would be lost.

I could put all this into status_init_sequence, but the tests expect exactly "\x1b[1;21r" for 24 rows and an empty string for 4 rows. That function stays as it is and supplies the limit inside the longer sequence. A handler for the window-change signal would be the other way to notice a resize, but it would take over process-wide state for a small display helper. The height is already queried at every redraw, so comparing it with a remembered value is enough. The cost is that a resize is corrected at the next redraw and not at once.

Take a 24-row terminal with the cursor on row 24. Today the start sends ESC[1;21r and the cursor jumps to row 1. With the change, the three ESC D moves scroll the screen up by three rows, ESC[3A puts the cursor on row 21, and the limit 1 to 21 is set around a saved and restored cursor. Output continues directly under the text it followed. If the cursor starts on row 10, it goes to row 13 and back to row 10, and nothing scrolls.

Now let that window grow to 40 rows during the run. Today the next update_status_line sends only the repaint for 40 rows, and no new limit. With the change, it sees that area_rows is 24 and the height is 40, so it first drops the old area, then claims a new one with ESC[1;37r, and then repaints. At an unchanged height, the redraw sends the same bytes as before.

The old status text needs care, because terminals differ in where they put existing rows after a resize. Some add blank rows at the bottom, while others pull lines back from the scrollback, so erasing the old row numbers could wipe real output. Ordinary output ends at the cursor and the old area lies below it, so ESC[J from the cursor removes the old text in either case. This probably leaves a remnant if a lot of output has already scrolled through the old lines before the next redraw, and I accept that. reset_status_line needs the same erase when the height has changed since the last redraw.

Very small windows follow from the existing limit. With 4 rows or fewer, status_init_sequence is empty, so claiming sends nothing, and a start there writes no bytes, as today. If a window shrinks to that size, the old limit is still lifted. The height is remembered even then, so a later enlargement sets the area up properly. A value of 0 means that no area is set up, so a redraw or reset without a preceding start behaves as it does now. That matters because run.cpp and tail_v5_pipeline_run.cpp also call reset_status_line.

The remembered height is a plain variable, so the three functions must not run concurrently. The collector probably calls them from one thread, but this still has to be checked. The existing expectations on the sequence functions should hold untouched. A new test would need a pseudo-terminal as standard output: it should pin the bytes of a start at 24 rows, of a redraw after a change to 40 rows, and of a second redraw at 40 rows, which must contain no new limit. It should also cover a reset straight after a resize.

@@ -1,8 +1,9 @@
 /*
  * Keeps a three-line status area at the bottom of a terminal by writing escape sequences to
  * stdout. Init limits scrolling to the rows above, update repaints the area and reset gives the
- * full screen back; each asks for the row count anew. Without a terminal, update prints plain
- * lines and the other two only flush.
+ * full screen back; each asks for the row count anew, and update sets the area up again when the
+ * count has changed since. Without a terminal, update prints plain lines and the other two only
+ * flush.
  */
 #include "screening/tail_v4_pipeline/status.hpp"
 
@@ -19,6 +20,8 @@
 
 std::string cursor_to(unsigned row) { return std::string(1, kEsc) + "[" + std::to_string(row) + ";1H"; }
 std::string erase_line() { return std::string(1, kEsc) + "[K"; }
+// Setting or lifting the scroll limit sends the cursor to row 1; this puts it back afterwards.
+std::string keep_cursor(const std::string& bytes) { return std::string(1, kEsc) + "7" + bytes + kEsc + "8"; }
 
 bool on_terminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
@@ -26,6 +29,27 @@
 void emit(const std::string& bytes) {
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
+}
+
+// The row count that the area was last set up for, 0 while there is none.
+uint16_t area_rows = 0;
+
+bool area_outdated(uint16_t rows) { return area_rows != 0 && area_rows != rows; }
+
+std::string lift_limit() { return keep_cursor(std::string(1, kEsc) + "[r"); }
+
+// Ordinary output ends at the cursor, so erasing from there down removes the old area wherever
+// the terminal has moved it on a resize.
+std::string drop_area_sequence() { return lift_limit() + kEsc + "[J"; }
+
+std::string claim_area_sequence(uint16_t rows) {
+    const std::string limit = status_init_sequence(rows);
+    if (limit.empty()) return {};
+    // ESC D goes down one row in the same column and scrolls on the last row. Three of them and
+    // the way back up leave the cursor above the area, still next to the text it followed.
+    std::string out = lift_limit();
+    for (unsigned k = 0; k < 3; ++k) out += std::string(1, kEsc) + "D";
+    return out + kEsc + "[3A" + keep_cursor(limit);
 }
 
 }  // namespace
@@ -39,7 +63,7 @@
 std::string status_init_sequence(uint16_t rows) {
     if (rows <= 4) return {};
     // With 24 rows, scrolling covers rows 1 to 21. A region needs at least two rows, hence the
-    // limit above: 5 rows give 1 to 2.
+    // limit above: 5 rows give 1 to 2. The cursor goes to row 1; claim_area_sequence keeps it.
     return std::string(1, kEsc) + "[1;" + std::to_string(rows - 3) + "r";
 }
 
@@ -71,13 +95,28 @@
     return out;
 }
 
-void init_status_line() { emit(on_terminal() ? status_init_sequence(terminal_rows()) : std::string()); }
+void init_status_line() {
+    if (!on_terminal()) return emit(std::string());
+    area_rows = terminal_rows();
+    emit(claim_area_sequence(area_rows));
+}
 
 void update_status_line(std::string_view line1, std::string_view line2, std::string_view line3) {
-    emit(on_terminal() ? status_update_sequence(terminal_rows(), line1, line2, line3)
-                       : status_plain_lines(line1, line2, line3));
+    if (!on_terminal()) return emit(status_plain_lines(line1, line2, line3));
+    const uint16_t rows = terminal_rows();
+    std::string out;
+    if (area_outdated(rows)) {
+        out = drop_area_sequence() + claim_area_sequence(rows);
+        area_rows = rows;
+    }
+    emit(out + status_update_sequence(rows, line1, line2, line3));
 }
 
-void reset_status_line() { emit(on_terminal() ? status_reset_sequence(terminal_rows()) : std::string()); }
+void reset_status_line() {
+    if (!on_terminal()) return emit(std::string());
+    const uint16_t rows = terminal_rows();
+    emit((area_outdated(rows) ? drop_area_sequence() : std::string()) + status_reset_sequence(rows));
+    area_rows = 0;
+}
 
 }  // namespace korvanta::screening
